The paging logic in SnapScrollRect is written out separately for the horizontal and the vertical axis. The test for whether an axis pages at all is repeated in both GetSnapPosition and UpdateIndex, so a change to that rule has to be made in four places and can easily leave the two axes or the two functions disagreeing. The one-shot flags in update are also tested and cleared by hand in separate statements. Please simplify this so that the paging rules are shared by both axes and the flag handling is compact. Behaviour and the public members must stay exactly as they are.

GetSnapPosition and UpdateIndex answer two questions about the same thing. The first asks where an axis should rest, and the second asks which page it is on after a drag. Both begin by deciding whether the axis pages at all, and both spell that decision out for each axis: `horizontal && hPageNum > 0` and `vertical && vPageNum > 0`. The condition therefore stands in four places, although it is one rule.

The cost of this is drift. If someone tightens the condition in UpdateIndex but forgets GetSnapPosition, a drag can leave the index alone while the snap position still pulls the axis to a page, or the other way round. Nothing in the compiler would catch that. The `turned` helper has a similar weakness. It takes five loose arguments, with `normalized` next to `perPage` and `index` next to `pages`, so swapping two neighbours of the same type still compiles.

I want a small value type in the anonymous namespace that holds what the paging needs to know about one axis: whether it is paged, its index, its page count and its step. The resting position and the turned page become member functions of that type. Two short functions build it from the view, one for each axis. The pairing of `horizontal` with the `h` fields and of `vertical` with the `v` fields is then written once per axis, and the two public functions only pass in the matching coordinate.

The tempting alternative is to store the axes as an array of two structs inside the component. I reject it because `hIndex`, `hPageNum` and the others are public members that the rest of the program uses directly; the stage select panel, for instance, reads `hIndex` to work out the next page. Private helpers declared on the class would need a header change, and nothing here justifies one. The fields the builders read are all public, so free functions taking a `const SnapScrollRect&` are enough.

The guards need care when they move. Today an axis that is not paged never reaches `turned`, so its index is not written. In the new form UpdateIndex always assigns, but `turned` returns the unchanged `index` when `paged` is false, so the assignment stores the value already there. The early return for `perPage <= 0.0f` also has to stay, and it has to come before the division and the clamp. With a single page `pageStep` gives 0, and the index must come back as it is, without being clamped. The same check in front also means that `std::clamp` is never called with an upper bound below its lower bound, because a paged axis has at least one page.

Take a horizontal axis with 5 pages, so that the step is 0.25, a weight of 0.1 and `hIndex` at 1. A drag that ends at 0.30 gives 0.30 / 0.25 - 1, which is about 0.2. That passes the weight, so the present code moves to index 2, and GetSnapPosition then gives 0.5. The new `turned` computes the same difference on a local copy of the index and also returns 2, and `restPosition` multiplies 2 by 0.25 to give 0.5. If the view is on index 4 and the drag ends at 1.05, the difference is again about 0.2, the candidate page is 5, and the clamp brings it back to 4 in both forms.

Now take a vertical axis with `vPageNum` at 0 and a current position of 0.6. At present GetSnapPosition falls through to `now.y` and gives 0.6, and UpdateIndex skips the axis. In the new form `paged` is false, so `restPosition` returns 0.6 and `turned` returns `vIndex` untouched. The two forms agree here as well.

In update, `scrollStartFlag` and `forcePositionUpdate` are both one-shot flags: test, clear, then act. `std::exchange` expresses exactly that in one condition. The order matters for the start callback. The flag must be cleared before `ScrollStart` runs, and it must be cleared even when no callback is set. Writing the exchange as the left operand of `&&` keeps both properties, because it is evaluated first and unconditionally. The order `ScrollStart && std::exchange(...)` would leave the flag standing when the callback is empty, and a callback assigned later could then fire for an old drag.

The block for `forcePositionUpdate` stays at the end of update and outside the dragging check. A ScrollTo made from inside the `ScrollEnd` callback is therefore still picked up in the same call. `std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

Since no result is meant to differ, tests should pin the present behaviour. Useful cases are a drag just past the weight and one just short of it, a drag outward from the last page, a single-page axis whose index stays put, and an axis with no pages that keeps its position. One more case should finish a drag with no `ScrollStart` set, let a settling update run, then assign the callback and check that it does not fire for that earlier drag.

@@ -1,6 +1,7 @@
 #include "presentation/snap_scroll_rect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -11,13 +12,34 @@
 // is 0 rather than the infinity that 1 / (1 - 1) would give.
 float pageStep(std::int32_t pages) { return pages >= 2 ? 1.0f / static_cast<float>(pages - 1) : 0.0f; }
 
-// The page after a drag: one further when it passed the weight, within the pages.
-std::int32_t turned(float normalized, float perPage, std::int32_t index, std::int32_t pages, float weight) {
-    if (perPage <= 0.0f) return index;
-    const float d = normalized / perPage - static_cast<float>(index);
-    if (d >= weight) ++index;
-    else if (d <= -weight) --index;
-    return std::clamp(index, 0, pages - 1);
+// One axis of the view as the paging sees it. An axis that is switched off or has no
+// pages is not paged: it rests wherever it is, and a drag leaves its index alone.
+struct PageAxis {
+    bool paged;
+    std::int32_t index;
+    std::int32_t pages;
+    float perPage;
+
+    // Where the axis comes to rest, in normalised units.
+    float restPosition(float now) const { return paged ? static_cast<float>(index) * perPage : now; }
+
+    // The page after a drag: one further when it passed the weight, within the pages.
+    std::int32_t turned(float now, float weight) const {
+        if (!paged || perPage <= 0.0f) return index;
+        const float d = now / perPage - static_cast<float>(index);
+        std::int32_t next = index;
+        if (d >= weight) ++next;
+        else if (d <= -weight) --next;
+        return std::clamp(next, 0, pages - 1);
+    }
+};
+
+PageAxis horizontalAxis(const SnapScrollRect& view) {
+    return {view.horizontal && view.hPageNum > 0, view.hIndex, view.hPageNum, view.hPerPage};
+}
+
+PageAxis verticalAxis(const SnapScrollRect& view) {
+    return {view.vertical && view.vPageNum > 0, view.vIndex, view.vPageNum, view.vPerPage};
 }
 
 }  // namespace
@@ -38,8 +60,7 @@
 
 glm::vec2 SnapScrollRect::GetSnapPosition() const {
     const glm::vec2 now = normalizedPosition();
-    return {horizontal && hPageNum > 0 ? static_cast<float>(hIndex) * hPerPage : now.x,
-            vertical && vPageNum > 0 ? static_cast<float>(vIndex) * vPerPage : now.y};
+    return {horizontalAxis(*this).restPosition(now.x), verticalAxis(*this).restPosition(now.y)};
 }
 
 void SnapScrollRect::ScrollTo(std::int32_t x, std::int32_t y) {
@@ -50,8 +71,8 @@
 
 void SnapScrollRect::UpdateIndex() {
     const glm::vec2 now = normalizedPosition();
-    if (horizontal && hPageNum > 0) hIndex = turned(now.x, hPerPage, hIndex, hPageNum, scrollWeight);
-    if (vertical && vPageNum > 0) vIndex = turned(now.y, vPerPage, vIndex, vPageNum, scrollWeight);
+    hIndex = horizontalAxis(*this).turned(now.x, scrollWeight);
+    vIndex = verticalAxis(*this).turned(now.y, scrollWeight);
 }
 
 void SnapScrollRect::onBeginDrag(engine::PointerEventData& e) {
@@ -75,10 +96,7 @@
         const glm::vec2 now = normalizedPosition();
         const glm::vec2 delta = now - targetPosition;
         if (glm::dot(delta, delta) >= 1e-10f) {
-            if (scrollStartFlag) {
-                scrollStartFlag = false;
-                if (ScrollStart) ScrollStart();
-            }
+            if (std::exchange(scrollStartFlag, false) && ScrollStart) ScrollStart();
             glm::vec2 next = glm::mix(now, targetPosition, std::clamp(smoothness * dt, 0.0f, 1.0f));
             const bool arrived = glm::distance(next, targetPosition) < kRestDistance;
             if (arrived) next = targetPosition;
@@ -86,10 +104,7 @@
             if (arrived && ScrollEnd) ScrollEnd();
         }
     }
-    if (forcePositionUpdate) {
-        forcePositionUpdate = false;
-        targetPosition = GetSnapPosition();
-    }
+    if (std::exchange(forcePositionUpdate, false)) targetPosition = GetSnapPosition();
 }
 
 }  // namespace Velorin::Kivuto
